Writing a file path into the SARIF log searches a list of punctuation characters for each byte that is not a letter or digit, and builds the whole URI in a temporary string first. Logs with many findings repeat this constantly. Make it cheaper, with identical output.

`append_uri` does more work per path than the result needs. It collects the converted path in a local string `uri`, which may allocate for a longer path, and then `append_json_string` goes over the same bytes again to look for characters to escape. For each byte, `is_uri_byte` tests one or two classes and, if the byte is neither a letter nor a digit, calls `find` on a list of 22 punctuation characters. A slash is found at the sixth position, while a space is compared with all 22 before the search fails. The function probably runs for each location in the log, so the cost grows with the number of findings and notes.

The second pass has nothing to escape. Whatever is in `uri` is either a byte that `is_uri_byte` accepts or a percent sign followed by two digits from `hex`. The quote, the backslash, control bytes and bytes above 127 are not accepted, so they are already percent-encoded. The header of `append_json_string` promises escapes for just the quote, the backslash and control characters, and UTF-8 conversion for the rest of ISO-8859-1. I can therefore write the quotes and the converted bytes straight into `out`. For the class test I build a 256-entry table at compile time from `byte_classes` and the same punctuation list, so `is_uri_byte` becomes one lookup. Caching the converted path between calls would also save work, but it would need state and a rule for its lifetime, which a function this small does not justify.

The output must stay the same byte for byte. For `books/a b.txt`, both the present and the new code append `"books/a%20b.txt"`, quotes included. For a name made of `a`, a quote and `b`, both append `"a%22b"`. An empty path still gives a pair of quotes. The lookup has to index with `unsigned char`, because a byte such as 0xE9 may be negative as a `char`; it still becomes `%E9`. NUL is in neither the letter and digit classes nor the punctuation list, so it stays `%00`.

A test should pin down these cases, together with a literal percent sign, which becomes `%25`, and a path that holds all 22 punctuation characters and comes out unchanged between the quotes. It should also call the function with text already in `out`, since the new code appends to it piece by piece and must leave the existing text intact.

@@ -13,10 +13,14 @@
 
 // Bytes a URI reference holds as they are: the unreserved and the reserved characters of
 // RFC 3986, "%" excepted since it starts an escape.
-bool is_uri_byte(char c) {
-  if (is_letter(c) || is_digit(c)) return true;
-  return std::string_view("-._~:/?#[]@!$&'()*+,;=").find(c) != std::string_view::npos;
-}
+constexpr std::array<bool, 256> uri_bytes = [] {
+  std::array<bool, 256> table{};
+  for (int c = 0; c < 256; ++c) table[c] = (byte_classes[c] & (class_letter | class_digit)) != 0;
+  for (char c : std::string_view("-._~:/?#[]@!$&'()*+,;=")) table[static_cast<unsigned char>(c)] = true;
+  return table;
+}();
+
+bool is_uri_byte(char c) { return uri_bytes[static_cast<unsigned char>(c)]; }
 
 void append_level(std::string& out, severity level) {
   out += level == severity::error ? "\"error\"" : "\"warning\"";
@@ -39,18 +43,19 @@
 
 void append_uri(std::string& out, std::string_view path) {
   static constexpr char hex[] = "0123456789ABCDEF";
-  std::string uri;
+  // Neither a URI byte nor a %XX needs a JSON escape, so they go straight between the quotes.
+  out += '"';
   for (char c : path) {
     if (is_uri_byte(c)) {
-      uri += c;
+      out += c;
     } else {
       auto byte = static_cast<unsigned char>(c);
-      uri += '%';
-      uri += hex[byte >> 4];
-      uri += hex[byte & 15];
+      out += '%';
+      out += hex[byte >> 4];
+      out += hex[byte & 15];
     }
   }
-  append_json_string(out, uri);
+  out += '"';
 }
 
 void sarif_formatter::begin(std::string& out) {
